When a corrected class list is saved, a weekday or period that is not a number, or a lesson at a period its day does not have, stops the check at that row. Later rows are not looked at, and bad names already found in earlier rows go unmentioned. Someone with several mistakes has to save again and again to learn of them one by one. Saving should report the problems of all changed rows together in one message, in row order, and still write nothing. A message that concerns a single problem, or bad names alone, should read as it does today.

saveLessonRows treats its three kinds of problem in two different ways. A bad name goes into badNames, and the loop continues. A weekday or period that cannot be read, and a lesson at a period its day does not have, each throw a ViewError from inside the loop. The comment above badNames says so openly: a bad number or an absent period stops at its row at once.

This has two consequences. The rows after the failing one are never judged, so their problems appear only on the next attempt. The names already gathered are also lost, because the throw for badNames stands after the loop and is never reached. The user therefore gets a message that is true but incomplete, and the order of the rows decides which part of the truth it is.

Take two changed rows, where the first has the teacher "王_语" at a valid place and the second has the weekday "x". Under the present lines the first row adds a line to badNames, since a joined name may not hold "_". The second row then throws "第2行的星期或节数不是数字", and the teacher is not mentioned. With the new lines the message starts with "以下内容不能保存，课表没有改动：" and then has one line for row 1, naming 教师 and its problem, followed by "第 2 行：星期或节数不是数字。".

The direct cure is to let all three checks write to one list and to throw once, after the loop. I keep a single list instead of one per kind, because the reader works through the grid from top to bottom. Separate lists would have to be merged again to give row order. The small struct RowProblems holds the lines, and beside them the one extra fact that the final message needs.

That extra fact concerns the wording. Today a lone number problem reads "第1行的星期或节数不是数字", and a lone absent period ends with "，不能录入课程。课表未改变。". Neither sentence suits a list under a heading that already says nothing was changed. Callers and tests may well rely on the single messages, so I want them to stay character for character. RowProblems therefore remembers, in placeAlone, the full sentence of the first place problem, and that sentence is used only when the list has exactly one line.

The same member also tells the headings apart. If placeAlone is empty, every line is about a name, and the heading stays "以下名称不能保存，课表没有改动：". Otherwise the list holds at least one line about a place, and a heading that speaks only of names would be wrong, so the more general one applies. A single bad name has one line and an empty placeAlone, so it takes the list path with the old heading, exactly as it does now.

Continuing past an unreadable row needs care, because the present throw also protects the indexing below it. Its comment says that only after that check may r be indexed directly, since a short row gets that far through value(). If the loop simply went on, r[4] on a row of three texts would read past the end. I therefore switch the name check to value(), which gives an empty text there, and leave the row with continue before the absent-period check and the push_back calls, which still use direct indexes.

Judging the names of a row whose weekday is unreadable is a deliberate choice. The names do not depend on the place, so a row with the weekday "x" and the teacher "王_语" can have both mistakes named at once. The absent-period check is different: it needs a real day and period, and asking it about the 0 that toInt gives for "x" would produce a second, misleading line. For that reason it runs only when placeRead is true.

A free row keeps its treatment. Its subject is blank, so neither its names nor its period are judged, and it is stored without teacher and status. It can still fail on an unreadable weekday, as it does today. Rows that equal their partner in asListed are still skipped before any check, which matters because the window passes the list as it was read, and an untouched lesson outside the week must not block the others.

I considered moving the checks into a separate pass over the rows, with a second pass that builds the lessons. That would repeat the pairing with asListed and the parsing of day and period, and the two passes could drift apart. One loop that both judges and collects is enough: the lessons vector may be partly filled when a problem exists, but the throw comes before setLessons, so nothing reaches the store.

A list can now grow longer, since a broken paste may give a line for every row. catalogue::problemList already handles this for names: it puts the first lines in the text and all of them in the details when there are too many. Passing the joint list through it gives the other two kinds of problem the same treatment, with no limit of my own to invent.

Tests should pin down the mixed cases: a bad name before an unreadable weekday, an unreadable weekday before an absent period, and one row with both a bad weekday and a bad name. Each should name all its problems in row order and leave 课表 as it was. A row with fewer than seven texts followed by another bad row should give two lines and no out-of-range access. Three more checks should hold the unchanged wording: one unreadable weekday, one absent period, and names alone.

@@ -3,7 +3,8 @@
  * travel as lists of seven texts whose order is shared by reading, comparing and saving. A caller
  * keeps the rows as read, checks them with stillAsListed and then passes them to saveLessonRows
  * beside the edited ones. Saving judges every changed row before it hands them to the store in one
- * call.
+ * call; when some cannot be stored, one message names the problems of all of them and nothing is
+ * written.
  */
 #include "manual_entry.h"
 
@@ -20,6 +21,23 @@
 namespace {
 // Names field c of a LessonRow at index c - 4: a bad c = 5 is reported as 教师.
 const char16_t *const kLessonColumns[] = {u"科目", u"教师", u"状态"};
+
+// What keeps the changed rows from being saved.
+struct RowProblems {
+    // One line per problem, in the order of the rows.
+    QStringList lines;
+    // The whole message for the first problem with a weekday or period, used when no other problem
+    // stands beside it. Empty as long as every line is about a name.
+    QString placeAlone;
+
+    // Adds a problem with the weekday or period of a row, counted from 1.
+    void addPlace(size_t row, const QString &what, const QString &alone)
+    {
+        lines << QStringLiteral("第 %1 行：%2。").arg(row).arg(what);
+        if (placeAlone.isEmpty())
+            placeAlone = alone;
+    }
+};
 } // namespace
 
 ManualEntrySubjects splitManualEntryItems(const QStringList &items)
@@ -73,9 +91,9 @@
 void saveLessonRows(const std::vector<LessonRow> &rows, const std::vector<LessonRow> &asListed)
 {
     std::vector<session::StoredLesson> lessons;
-    // Name problems are gathered over the rows and reported together, while a bad number or an
-    // absent period stops at its row at once.
-    QStringList badNames;
+    // Bad numbers, bad names and absent periods are gathered over all changed rows and reported
+    // together after the loop.
+    RowProblems problems;
     for (size_t i = 0; i < rows.size(); ++i) {
         const LessonRow &r = rows[i];
         // Rows are paired by index, so the caller must keep the order of the list it read.
@@ -83,28 +101,43 @@
             continue;
         bool dayOk = false, periodOk = false;
         const int day = r.value(2).toInt(&dayOk), period = r.value(3).toInt(&periodOk);
-        // value() gives an empty text past the end, so a short row gets as far as this check; only
-        // after it may r be indexed directly.
-        if (r.size() != 7 || !dayOk || !periodOk)
-            throw ViewError(QStringLiteral("第%1行的星期或节数不是数字").arg(i + 1));
+        // value() gives an empty text past the end, so a short row gets as far as this check and
+        // through the names below.
+        const bool placeRead = r.size() == 7 && dayOk && periodOk;
+        if (!placeRead)
+            problems.addPlace(i + 1, QStringLiteral("星期或节数不是数字"),
+                              QStringLiteral("第%1行的星期或节数不是数字").arg(i + 1));
         // A cell of 课表 joins subject, teacher and status with "_"; a free cell keeps none.
-        for (int c = 4; c <= 6 && !r[4].trimmed().isEmpty(); ++c)
-            if (const QString problem = typed::nameProblem(typed::readName(r[c]), typed::NameUse::Joined);
+        for (int c = 4; c <= 6 && !r.value(4).trimmed().isEmpty(); ++c)
+            if (const QString problem = typed::nameProblem(typed::readName(r.value(c)), typed::NameUse::Joined);
                 !problem.isEmpty())
-                badNames << QStringLiteral("第 %1 行“%2”：%3。").arg(i + 1).arg(QString::fromUtf16(kLessonColumns[c - 4]), problem);
+                problems.lines << QStringLiteral("第 %1 行“%2”：%3。")
+                                      .arg(i + 1)
+                                      .arg(QString::fromUtf16(kLessonColumns[c - 4]), problem);
+        // Without a weekday and period there is no cell to judge or to store. Only past this point
+        // may r be indexed directly.
+        if (!placeRead)
+            continue;
         // A free cell is no lesson: it keeps no teacher and no status.
         if (!r[4].trimmed().isEmpty())
             if (const QString why = engine::absentPeriodText(session::school().rules(), r[0], r[1], day, period);
                 !why.isEmpty())
-                throw ViewError(QStringLiteral("第%1行：").arg(i + 1) + why + QStringLiteral("，不能录入课程。课表未改变。"));
+                problems.addPlace(i + 1, why + QStringLiteral("，不能录入课程"),
+                                  QStringLiteral("第%1行：").arg(i + 1) + why +
+                                      QStringLiteral("，不能录入课程。课表未改变。"));
         if (r[4].trimmed().isEmpty())
             lessons.push_back({r[0], r[1], day, period, QString(), QString(), QString()});
         else
             lessons.push_back({r[0], r[1], day, period, r[4], r[5], r[6]});
     }
-    if (!badNames.isEmpty()) {
-        const platform::LongList listed = catalogue::problemList(badNames);
-        throw ViewError(QStringLiteral("以下名称不能保存，课表没有改动：\n") + listed.text, listed.details);
+    if (!problems.lines.isEmpty()) {
+        // A single bad place is said in one sentence, without a heading and a list.
+        if (problems.lines.size() == 1 && !problems.placeAlone.isEmpty())
+            throw ViewError(problems.placeAlone);
+        const platform::LongList listed = catalogue::problemList(problems.lines);
+        const QString heading = problems.placeAlone.isEmpty() ? QStringLiteral("以下名称不能保存，课表没有改动：\n")
+                                                              : QStringLiteral("以下内容不能保存，课表没有改动：\n");
+        throw ViewError(heading + listed.text, listed.details);
     }
     // When no row was changed, the list passed here is empty.
     if (!session::timetableStore().setLessons(lessons))
